When the walk cancels a folder that a reader is still opening or reading, the reader carries on to the end of the listing, however large, and then hands out subfolders that nobody will enter. The reader should notice the cancellation during that work, stop soon after and publish the folder with an empty listing. It should not claim folders on behalf of a cancelled one. A listing abandoned half way should also leave nothing behind: today its names, kept bytes and excluded folders stay in the node, and the lister holds on to the folder's descriptor.

A node carries an atomic flag, `bCancelled`, which means that the walk will not enter it. The lister does not look at this flag while it works. `List` opens the folder, calls `ClaimOrIsNew`, then `Read`, then `PlaceChildren`, and ends in `HandOut`. Inside `Read`, the only condition tested at each block of `kEntriesPerStopCheck` entries is `m_context.pool.IsStopping()`, which concerns the whole search and not this one folder.

The cost grows with the folder. Take one with 100,000 entries that the walk cancels when the reader has passed 1,000 of them. Under the present lines the check at entry 1,024 sees no stop, so the loop goes on through the other 98,976 entries. `List` then places the children and calls `HandOut`, so readers are given subfolders whose parent the walk has already passed by. All of that competes with the folders the walk does need.

With the flag tested next to the stop, the same listing ends at entry 1,024, because 1,024 is the first multiple of 256 after the cancellation. `m_nListed` grows by 1,024 instead of 100,000, which is right for a measurement of entries actually read. The node is then published with `nEntries` at 0 and no entries, and no subfolder reaches a queue.

The check inside the loop is not enough on its own. A folder with 40 entries never reaches a multiple of 256, so `Read` finishes without looking at the flag once. If that folder has three subfolders, they would still be handed out. I therefore look again in `List` right after `Read` returns and before `PlaceChildren`. That one check covers short folders, long folders cancelled in their last partial block, and listings that `Read` itself broke off.

There is also a useful moment before `Read`. Opening a folder takes time, and a test's `onReaderOpened` may hold the reader up there for as long as it likes. `ClaimOrIsNew` runs next and may claim the folder's identity. `QvFolderClaims` offers `Claim` and no way to take a claim back, so a claim made for a cancelled node would keep readers away from the same folder on another path. I test the flag before that call and publish the node straight away.

The same reasoning applies in `MakeChild`. For a link it claims the target at once, so that the child can be read ahead. If the listing is already cancelled, the child is about to be thrown away, and the claim would outlive it. Testing the flag in front of the claim makes the child `bOnDemand` instead, which has no effect because the child goes with the listing. Claims made before the cancellation arrived stay, as they do now. That costs some read-ahead but no results, since the walk still opens on-demand folders itself.

Abandoning a failed listing raises the same question of what is left over, and here the present code falls short of its own contract, which says that nothing of the node is kept. `Abandon` clears `entries` and resets two counters. It does not touch `names`, `bytes` or `excluded`. If memory runs out after two excluded folders were noted, the node goes out with no entries but with two identities in `excluded`, which the walk is meant to note as not walked.

The lister itself is left untidy too. `Read` moves the folder into `m_reader`, and it comes out again only through `Detach` on the way to `HandOut`. When an exception leaves `Read`, `Detach` is never reached, so the descriptor stays open until the lister attaches another folder. `m_children` also keeps bare pointers to nodes that `entries.clear()` has just given back. `Read` clears that vector before using it, so nothing goes wrong today, but I would rather not leave dangling pointers in a reused member.

Both cases need the same cleanup, so I put it in one helper, `DropListing`, in the anonymous namespace. It takes the node, the reader and the children vector as references, because a new private member would have to be declared in the header and this change can do without that. It clears the bare pointers before the entries that own those nodes, then empties the node's containers and counters, and finally closes the reader.

I release the containers' memory instead of calling `clear()`. An abandoned listing failed because memory ran out, so keeping the capacity of its largest buffers is the wrong choice at that moment. A cancelled listing is not added to the read-ahead window, so memory it kept would not be counted there. Swapping with an empty temporary does this reliably, whereas assigning `{}` to a vector picks the initializer-list overload and may keep the capacity. A reused node has to allocate again, but both cases are rare.

One alternative is to treat cancellation like the stop in `HandOut`, that is, to publish the node with its entries and simply not queue the children. I decide against it because the children would then sit in the node without ever being queued or listed. Whoever disposes of a cancelled node while the search goes on would probably expect them to be finished at some point. An empty listing has no children to wait for, so it is safe however the walk cleans up. I also leave `bUnlisted` alone, since that flag stands for a loop or another device.

A relaxed load is sufficient. The flag carries no data with it and only lets a reader stop early. Once `Read` has seen it set, the later load of the same atomic in `List` on the same thread cannot return an older value, so a listing that was broken off is always dropped and never published as if it were complete. This relies on the flag not being reset while the lister has the node, which follows from its meaning. If the cancellation arrives after the last look, the listing is handed out as it is today.

The rest of the protocol stays as it is. Each new return from `List` follows one `Published` call, and nothing touches the node after it. By that point the folder has been opened, and opening it through the context's folders gives back the hold on the parent, so there is nothing further to release. The walk's own listings go through the same checks, but the walk lists only folders it is about to enter, so the flag should be false for them.

A test can use `onReaderOpened` to hold a reader, cancel the node and let the reader go, then check that the node is published with no entries and that its identity can still be claimed. A second test with a folder of fewer than 256 entries should cancel during the listing and check that no subfolder is queued. For `Abandon`, a node filled by hand is enough: afterwards `names`, `bytes`, `excluded` and `entries` are empty and `nReadError` holds the given error.

@@ -5,6 +5,12 @@
  * m_children are reused from one folder to the next, so a lister serves one thread at a time. Each
  * return from List follows one Published call for the node, and a folder it returns is meant for
  * the next List call.
+ *
+ * The walk may cancel a node while a reader has it in hand. List then gives the listing up: it
+ * looks at bCancelled before it claims the folder, every kEntriesPerStopCheck entries and once
+ * more after the last one, and publishes the node with an empty listing. A listing that failed
+ * half way is given up through Abandon. Either way DropListing leaves nothing of it behind,
+ * neither in the node nor in the lister.
  */
 #include "search/QvFolderLister.h"
 
@@ -18,8 +24,36 @@
 namespace qv {
 namespace {
 
-// How many entries a reader lists between looks at the stop.
+// How many entries a reader lists between looks at the stop and at the node's cancellation.
 constexpr std::uint32_t kEntriesPerStopCheck = 256;
+
+// Whether the walk has said that it will not enter the node. The flag is not taken back while a
+// lister has the node, so a listing broken off for it is still cancelled when List looks again.
+bool IsCancelled(const QvReadNode& node) {
+    return node.bCancelled.load(std::memory_order_relaxed);
+}
+
+// Empties a container and gives its memory back, which clear() would keep.
+template <typename T>
+void FreeContent(T& content) noexcept {
+    T().swap(content);
+}
+
+// Takes back what a listing that is given up has put into the node and the lister: the entries
+// with the children they own, the names, the excluded folders, and the folder the reader holds.
+// The errors noted in the node stay.
+void DropListing(QvReadNode& node, platform::DirReader& reader,
+                 std::vector<QvReadNode*>& children) {
+    // The bare pointers go before the entries that own the nodes.
+    children.clear();
+    FreeContent(node.entries);
+    FreeContent(node.excluded);
+    FreeContent(node.names);
+    FreeContent(node.bytes);
+    node.nEntries = 0;
+    node.nChildBytes = 0;
+    reader.Close();
+}
 
 }  // namespace
 
@@ -49,12 +83,27 @@
     }
     if (bByReader && m_context.pReaderWatch != nullptr)
         m_context.pReaderWatch->onReaderOpened(node.strName);
+    // The walk may have passed the folder by while it was being opened. A claim cannot be taken
+    // back and would keep readers from the same folder on another path, so the flag is looked at
+    // before one is made.
+    if (IsCancelled(node)) {
+        m_context.pool.Published(node);
+        return {};
+    }
     if (!ClaimOrIsNew(node)) {
         node.bUnlisted = true;
         m_context.pool.Published(node);
         return {};
     }
     Read(node, std::move(folder));
+    // Looked at again here, as a short folder ends before Read looks even once. Nobody enters the
+    // subfolders of a cancelled folder, so none is queued, and the empty listing takes no room in
+    // the read-ahead window.
+    if (IsCancelled(node)) {
+        DropListing(node, m_reader, m_children);
+        m_context.pool.Published(node);
+        return {};
+    }
     PlaceChildren(node);
     // Read moved the folder into m_reader; Detach takes it back so that subfolders can be opened
     // against it.
@@ -72,9 +121,9 @@
 }
 
 void QvFolderLister::Abandon(QvReadNode& node, int nError) {
-    node.entries.clear();
-    node.nEntries = 0;
-    node.nChildBytes = 0;
+    // An exception out of Read leaves the folder open in m_reader and m_children filled, so the
+    // lister is cleaned up along with the node.
+    DropListing(node, m_reader, m_children);
     node.nReadError = nError;
     Skip(node);
 }
@@ -131,7 +180,7 @@
             AddEntry(node, entry, nOrdinal++);
             if (nOrdinal % kEntriesPerStopCheck == 0) {
                 node.nProgress.store(nOrdinal, std::memory_order_relaxed);
-                if (m_context.pool.IsStopping())
+                if (m_context.pool.IsStopping() || IsCancelled(node))
                     break;
             }
             if (m_pWatch != nullptr && nOrdinal % kEntriesPerPump == 0 && !m_pWatch->GoOnListing())
@@ -143,7 +192,8 @@
         break;
     }
     // After a stop or an error the entries read so far stay, and the count includes those AddEntry
-    // dropped.
+    // dropped. For a cancelled node List drops them all; m_nListed still counts them, as they
+    // were read.
     node.nEntries = nOrdinal;
     m_nListed += nOrdinal;
 }
@@ -198,9 +248,10 @@
         // A link: read ahead only when no other path reached its folder first, and never when
         // it leads back up.
         pChild->bThroughLink = true;
-        // The loop test comes first, so a link back up claims nothing. ClaimOrIsNew later compares
+        // The claim comes last, so a link back up claims nothing, and neither does a link in a
+        // cancelled folder, whose child is dropped with the listing. ClaimOrIsNew later compares
         // expected with the folder that really opened.
-        if (!IsAncestor(*pChild, target) && m_context.claims.Claim(target)) {
+        if (!IsCancelled(node) && !IsAncestor(*pChild, target) && m_context.claims.Claim(target)) {
             pChild->bClaimed = true;
             pChild->expected = target;
         } else {
